DecodeJpegBands, the decoder that hands a JPEG to a sink row by row, is not exercised by the tests for pictures from other encoders or for crafted headers. A fault in its colour conversion, turning, truncation handling or size limit would go unnoticed while the bitmap decoders pass. Hold it to the same pictures: the colour bands at each scale, CMYK and YCCK files, every EXIF orientation, the truncated file refused or kept on request, oversized headers and a lowered pixel limit. Also pin what a sink that stops early gets, with and without notes. Existing checks must stay as strict.

The tests here push foreign JPEGs through DecodeImage and compare pixels, but the places that do so never hand the same bytes to DecodeJpegBands. That function has its own contract in the header: rows go into memory supplied by a TXJpegRowSink, the picture arrives upright, and truncated or oversized data give false. It probably shares much of its core with DecodeJpeg, yet the way rows are requested, reported and skipped belongs to this path alone, so passing DecodeImage checks say little about it.

The missing piece is a sink. TXJpegRowSink is an abstract class with Begin, Row and Done, so I need one concrete class that collects the rows into a TXBitmap. A 24-bit TXBitmap stores blue, green, red with the top row first, which is exactly the layout Row asks for, so ScanLine(y) can be returned directly. After that the existing pixel comparisons work on the collected picture unchanged.

I let the sink check the protocol as well, because every caller of the decoder depends on it. Begin must come once and before any row. A row that Done has already reported must not be requested again, since its memory has gone back to the sink by then. Done must not go backwards or beyond the height. These are EXPECT checks inside the sink, so each test that uses it verifies them without repeating anything.

I am deliberately not demanding that Row is called exactly once per row. The header says rows are asked for in order, a few ahead of the last one reported done. A decoder that prepares a small batch and gets fewer rows back from the library may reasonably ask for the remaining ones again. Requiring y to be at least the number of rows already done is the part that really follows from the contract, and it is the part that protects a sink which reuses its memory.

The band comparison exists twice today, once in the scale test and once in the CMYK test, with the same margin of std::max(1, 4 / denom) and the same tolerance of 24. Adding the row sink would make four copies, so I move the loop into one function, ExpectBandColours, with a label that tells a whole decode from a banded one. The condition that skips columns near the band edges keeps its meaning, and so does the tolerance. The only difference is that a failed ASSERT_LE now leaves the helper instead of the whole test; the test still fails.

At full size the 48-pixel picture has bands 16 pixels wide and a margin of 4, so columns 4 to 11 of each band are compared. At denom 8 the width is 6, a band is 2 pixels wide and the margin is 1, so both columns of each band are skipped and no colour is compared. That is how the present loop behaves, and I keep it. For the banded decode at that scale the size and the number of completed rows are therefore what the test pins down.

For truncation I want three outcomes. Without notes the cut file must give false. With default notes it must give false, Truncated must be set and Problem must not be empty. With KeepTruncated it must give true, still report Truncated, and complete all 48 rows. I then check the pixels at (4, 0) and (40, 0) for red and blue, because the top row lies before the break and should be the picture's own. I do not check the exact words of Problem on this path, since the header only promises a reason.

A sink that stops is the subtlest part of the contract. Without notes, a null from Row makes the result false even for a sound file. With notes, the decoder reads the rest of the file and the result describes the file, not the sink. So a sink that refuses rows from row 4 on gives false for the whole fixture without notes and true with them. For the cut fixture with notes it gives false, with Truncated set. Today none of these outcomes is checked here, and a regression could silently swap the meaning of the result.

The orientation test currently ends with a picture decoded row by row and its reported count of 16. I add banded decodes at scale 1 and 2 for each of the eight fixtures. The upright picture is 32 by 16, so the sink should receive 32 by 16 and then 16 by 8, including for the orientations whose stored sides are swapped. ExpectUprightQuadrants then checks the four quadrant colours, which would expose a picture that has the right size but is mirrored the wrong way.

CMYK and YCCK files deserve the same treatment because a sink row is always three bytes per pixel, so the conversion has to happen before the rows reach the sink. I run all the listed files at scales 1 and 4, as the loop already does, and print the notes' Problem if a decode is refused. A missed ink inversion would show up as colours far outside the tolerance.

For crafted headers, take the case 44176 by 64816. Under the present lines only DecodeImage is asked to refuse it. Under the new lines DecodeJpegBands must return false as well, the collected picture must be empty and no row may be reported. My sink's Begin returns the result of SetSize, which also refuses such a size, so the test stays safe to run even if a decoder announces the size first. The emptiness check alone therefore does not prove which side refused, and I accept that.

The lowered limit covers the other half of that question. At scale 2 the fixture decodes to 24 by 24, which is 576 pixels. With a limit of 575 the banded decode must return false and complete no rows, although SetSize in the sink would gladly accept that size, so only the decoder's own limit can refuse it. With 576 it must succeed and complete 24 rows. At scale 1 the same pair is 2303 and 2304. This matches the rule already stated there, that the limit applies to the scaled size.

I considered comparing the collected picture with the DecodeImage result for byte equality, which would be shorter. That would tie the test to both paths using identical decoder settings, which the header does not promise, and it would pass if both were wrong in the same way. Comparing with the known colours of the fixtures is independent of the other decoder and uses tolerances the tests already accept.

Everything needed is declared in the header that the tests already include, and INT_MAX, the sink's default stopping row, already appears in this file's size cases, so no include changes. The sink and the comparison function sit beside the other colour helpers, inside the anonymous namespace, where the hostile header tests can use them too. No fixture is added, because the existing ones already contain every kind of picture that the row path has to handle.

@@ -49,6 +49,49 @@
     return worst;
 }
 
+// The colours of a bands JPEG decoded at 1/Denom, compared away from the band edges, where chroma
+// subsampling blurs.
+void ExpectBandColours(const TXBitmap& b, int denom, const std::string& what) {
+    const int band = b.Width() / 3, margin = std::max(1, 4 / denom);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (x % band < margin || x % band >= band - margin) continue;
+            ASSERT_LE(ChannelDistance(b.Pixel(x, y), BandAt(x, b.Width())), 24)
+                << what << " 1/" << denom << ": " << x << "," << y << " " << std::hex << b.Pixel(x, y);
+        }
+}
+
+// Collects what DecodeJpegBands hands out and holds it to the promises of TXJpegRowSink: the size once and
+// first, no row asked for again after it was reported done. Takes no row from StopAt on.
+class CollectingSink : public TXJpegRowSink {
+public:
+    explicit CollectingSink(int stopAt = INT_MAX) : m_stopAt(stopAt) {}
+    bool Begin(int width, int height) override {
+        ++m_begins;
+        EXPECT_EQ(m_begins, 1);
+        return m_picture.SetSize(width, height);
+    }
+    uint8_t* Row(int y) override {
+        EXPECT_EQ(m_begins, 1);
+        EXPECT_GE(y, m_done);
+        EXPECT_LT(y, m_picture.Height());
+        return y < m_stopAt && y < m_picture.Height() ? m_picture.ScanLine(y) : nullptr;
+    }
+    void Done(int rows) override {
+        EXPECT_GE(rows, m_done);
+        EXPECT_LE(rows, m_picture.Height());
+        m_done = rows;
+    }
+    const TXBitmap& Picture() const { return m_picture; }
+    int RowsDone() const { return m_done; }
+
+private:
+    TXBitmap m_picture;
+    int m_stopAt;
+    int m_begins = 0;
+    int m_done = 0;
+};
+
 TEST(ForeignPictureTest, PngBandsKeepTheirChannelOrder) {
     TXBitmap rgb;
     ASSERT_TRUE(DecodeImage(kPngClass, Fixture("bands-rgb.png"), rgb));
@@ -75,15 +118,12 @@
         ASSERT_TRUE(DecodeImage(kJpegClass, jpeg, out, denom)) << denom;
         ASSERT_EQ(out.Width(), 48 / denom);
         ASSERT_EQ(out.Height(), 48 / denom);
-        // Away from the band edges, where chroma subsampling blurs.
-        const int margin = std::max(1, 4 / denom);
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) {
-                const int band = out.Width() / 3, inBand = x % band;
-                if (inBand < margin || inBand >= band - margin) continue;
-                ASSERT_LE(ChannelDistance(out.Pixel(x, y), BandAt(x, out.Width())), 24)
-                    << denom << ": " << x << "," << y << " " << std::hex << out.Pixel(x, y);
-            }
+        ExpectBandColours(out, denom, "whole");
+        CollectingSink sink;
+        ASSERT_TRUE(DecodeJpegBands(jpeg, denom, sink)) << denom;
+        ASSERT_EQ(sink.Picture().Width(), 48 / denom);
+        EXPECT_EQ(sink.RowsDone(), 48 / denom);
+        ExpectBandColours(sink.Picture(), denom, "into a sink");
     }
 }
 
@@ -136,6 +176,38 @@
     EXPECT_FALSE(notes.Truncated);
 }
 
+TEST(ForeignPictureTest, TruncatedJpegReachesASinkWholeOnlyWhenAsked) {
+    const std::string cut = Fixture("bands-truncated.jpg");
+    CollectingSink plain, refused, kept;
+    EXPECT_FALSE(DecodeJpegBands(cut, 1, plain));
+    TXDecodeNotes notes;
+    EXPECT_FALSE(DecodeJpegBands(cut, 1, refused, kMaxPicturePixels, &notes));
+    EXPECT_TRUE(notes.Truncated);
+    EXPECT_FALSE(notes.Problem.empty());
+
+    notes = TXDecodeNotes{};
+    notes.KeepTruncated = true;
+    ASSERT_TRUE(DecodeJpegBands(cut, 1, kept, kMaxPicturePixels, &notes)) << notes.Problem;
+    EXPECT_TRUE(notes.Truncated);
+    EXPECT_EQ(kept.RowsDone(), 48);
+    ASSERT_EQ(kept.Picture().Width(), 48);
+    EXPECT_LE(ChannelDistance(kept.Picture().Pixel(4, 0), kRed), 24);
+    EXPECT_LE(ChannelDistance(kept.Picture().Pixel(40, 0), kBlue), 24);
+}
+
+TEST(ForeignPictureTest, NotesTellOfTheWholeJpegAfterItsSinkStops) {
+    // Without notes the stop itself is the result; with them the file is read on and the result is its own.
+    const std::string whole = Fixture("bands.jpg"), cut = Fixture("bands-truncated.jpg");
+    CollectingSink withoutNotes(4), sound(4), broken(4);
+    EXPECT_FALSE(DecodeJpegBands(whole, 1, withoutNotes));
+    TXDecodeNotes notes;
+    EXPECT_TRUE(DecodeJpegBands(whole, 1, sound, kMaxPicturePixels, &notes)) << notes.Problem;
+    EXPECT_FALSE(notes.Truncated);
+    notes = TXDecodeNotes{};
+    EXPECT_FALSE(DecodeJpegBands(cut, 1, broken, kMaxPicturePixels, &notes));
+    EXPECT_TRUE(notes.Truncated);
+}
+
 TEST(ForeignPictureTest, CmykAndYcckJpegsDecodeToTheirColours) {
     const struct {
         const char* file;  // who wrote it
@@ -157,13 +229,13 @@
             ASSERT_TRUE(DecodeImage(kJpegClass, jpeg, out, notes, denom)) << notes.Problem;
             ASSERT_EQ(out.Width(), 48 / denom);
             ASSERT_EQ(out.BitsPerPixel(), 24);
-            const int band = out.Width() / 3, margin = std::max(1, 4 / denom);
-            for (int y = 0; y < out.Height(); ++y)
-                for (int x = 0; x < out.Width(); ++x) {
-                    if (x % band < margin || x % band >= band - margin) continue;
-                    ASSERT_LE(ChannelDistance(out.Pixel(x, y), BandAt(x, out.Width())), 24)
-                        << denom << ": " << x << "," << y << " " << std::hex << out.Pixel(x, y);
-                }
+            ExpectBandColours(out, denom, "whole");
+            CollectingSink sink;
+            TXDecodeNotes sinkNotes;
+            ASSERT_TRUE(DecodeJpegBands(jpeg, denom, sink, kMaxPicturePixels, &sinkNotes))
+                << sinkNotes.Problem;
+            ASSERT_EQ(sink.Picture().Width(), 48 / denom);
+            ExpectBandColours(sink.Picture(), denom, "into a sink");
         }
     }
     // Without the Adobe segment the inks count as they are stored: Pillow's inverted red band (255, 0, 0,
@@ -219,6 +291,14 @@
             jpeg, rows, 1, [](void* n, int r) { *static_cast<int*>(n) = r; }, &reported));
         EXPECT_EQ(reported, 16);
         ExpectUprightQuadrants(rows, "row by row");
+        // A sink is given the upright picture too, at its upright size.
+        for (int denom : {1, 2}) {
+            CollectingSink sink;
+            ASSERT_TRUE(DecodeJpegBands(jpeg, denom, sink)) << denom;
+            ASSERT_EQ(sink.Picture().Width(), 32 / denom);
+            EXPECT_EQ(sink.RowsDone(), 16 / denom);
+            ExpectUprightQuadrants(sink.Picture(), "into a sink, 1/" + std::to_string(denom));
+        }
     }
 }
 
@@ -546,6 +626,10 @@
     };
     for (const auto& c : cases) {
         const std::string jpeg = JpegClaiming(c.w, c.h);
+        CollectingSink sink;
+        EXPECT_FALSE(DecodeJpegBands(jpeg, 1, sink)) << c.w << " x " << c.h;
+        EXPECT_TRUE(sink.Picture().Empty());
+        EXPECT_EQ(sink.RowsDone(), 0);
         TXBitmap out(2, 2);
         EXPECT_FALSE(DecodeImage(kJpegClass, jpeg, out)) << c.w << " x " << c.h;
         EXPECT_TRUE(out.Empty());
@@ -575,6 +659,15 @@
     // For JPEGs the limit applies to the scaled size.
     TXBitmap out;
     EXPECT_TRUE(DecodeImage(kJpegClass, Fixture("bands.jpg"), out, 2, 24 * 24));
+    // So it does when the rows go to a sink.
+    for (int denom : {1, 2}) {
+        const int side = 48 / denom;
+        CollectingSink refused, taken;
+        EXPECT_FALSE(DecodeJpegBands(Fixture("bands.jpg"), denom, refused, side * side - 1)) << denom;
+        EXPECT_EQ(refused.RowsDone(), 0);
+        EXPECT_TRUE(DecodeJpegBands(Fixture("bands.jpg"), denom, taken, side * side)) << denom;
+        EXPECT_EQ(taken.RowsDone(), side);
+    }
 }
 
 }  // namespace
